The number of particles an emitter puts out depends on where frames happen to fall.

A direct Emit on a full emitter is dropped even when some of its particles have already outlived their lifetime, because they keep their places until the next LateUpdate. A play that doesn't loop also emits for the whole of its last frame, so it overshoots when the duration ends partway through that frame.

Particles past their lifetime should not cost Emit any room, and a non-looping play should emit only for its duration. Looping emission and the frame in which a play stops must stay as they are.

Two places in the emitter decide how many particles come out, and both are tied to the frame where they should be tied to scaled time. Emit computes its room as maxParticles minus particleCount(), and that count includes everything still stored in particles_. LateUpdate adds emissionRate times the whole frame's dt to owed_, and only after emitting does it ask whether the duration is over. Each is harmless in the middle of a lifetime or a play and wrong at its end.

The first fault comes from the order of a frame. The clock moves at the top of the frame, components run Update, and the erase that removes expired particles runs later, in this component's LateUpdate. Between those points a particle can be past its lifetime and still take a place under the limit. The game's shooter calls Emit(1) on its muzzle smoke, probably from that part of the frame, so it can lose a puff to smoke that is about to be removed anyway.

Take maxParticles 1, lifetime 1 and one particle born at time 0, with Emit(1) called at time 1.0 before LateUpdate. At present room is 1 - 1 = 0, n is 0 and nothing is added. LateUpdate then removes the old particle, so the emitter ends the frame empty. With the expired particle dropped inside Emit, room is 1 and a new particle is born at 1.0. LateUpdate keeps it, since its age is 0, and leaves it at its origin for this frame.

The second fault shows with emissionRate 10, duration 0.5, loop false and frames of 0.2 s. Each frame owes 2, and playedFor_ reaches 0.5 only in the third frame, at 0.6. The play therefore emits 2, 2 and 2, six particles, where ten per second for half a second means five. If the last frame owes only for the 0.1 s that remains of the duration, it emits one and the total is five.

For Emit, I want the expiry condition to exist once. If Emit and LateUpdate each spelled out the comparison with kTimeEpsilon, they could drift apart and disagree about the same particle. A small file-local function, RemoveExpired, takes the vector, the time and the lifetime, and both call it. It can't be a new private member without touching the header, and it needs nothing else from the emitter. Counting the live particles without removing the dead would also give the right room, but then particles_ could grow past maxParticles until the next update, and particleCount() would report more than the limit.

Emit calls RemoveExpired only when count is larger than the free room. An ordinary request on an emitter with space then costs no scan, and particleCount() doesn't drop in a call that had no need of it. When LateUpdate itself calls Emit, the expired are already gone, so a second scan finds nothing and changes nothing. A negative room after maxParticles was lowered still emits nothing, because n stays at or below zero.

For the duration, I decide before emitting whether this frame ends the play, with the same sum and the same kTimeEpsilon that the check uses now. Nothing between the two points changes playedFor_, so isPlaying() turns false in the same frame as before. Moving the check ahead of the emission and returning early would be simpler, but it would throw away the last frame's valid part: frames of 0.2 s would give four particles, not five. The time that remains is clamped between 0 and dt, so shortening duration in the middle of a play, or switching loop off late, can't make the owed amount negative.

Rounding needs care here. dt is a float while playedFor_ is a double, so after two frames of 0.2f the time left is about 0.09999999 s. Ten times that is a hair below 1, and std::floor would lose the fifth particle. Adding kTimeEpsilon to the remaining time brings the product to about 1.00001, and the floor gives 1. This also protects the case where frames fit the duration exactly, such as five frames of 0.1 s against 0.5 s, which must keep its five particles. The fraction left in owed_ doesn't matter once the play is over, because Play() sets owed_ to zero.

Frames that don't end a play keep the present float product of rate and dt. I don't want the epsilon there, since it would shift looping emission for no reason. One effect outside the normal frame deserves a mention: a disabled emitter gets no LateUpdate, so particles past their lifetime stay in it. A direct Emit that runs short of room now replaces them, where it used to be dropped. They would be removed at the next update after enabling anyway, so I accept that.

Tests should pin down the full emitter whose only particle has expired, with Emit called before the update, and the same call while the particle is still within its lifetime, which must still be dropped. For the duration, I would check 0.2 s frames against 0.5 s giving five particles, 0.1 s frames also giving five, and isPlaying() turning false in the frame that reaches the duration. The particle lifetime in those tests has to be longer than the play, or expiry would disturb the counts.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in world space, launching them from the emitter's position and moving them
  * once per LateUpdate. Each update removes the expired, moves the rest and then emits what the
- * rate owes. Play and Stop switch only that steady emission, while Emit adds particles directly,
- * and both ways share the maxParticles limit.
+ * rate owes, which for a play that doesn't loop ends with its duration and not with the frame.
+ * Play and Stop switch only that steady emission, while Emit adds particles directly. Both ways
+ * share the maxParticles limit, and a particle past its lifetime takes no room from either, even
+ * when the update that would remove it hasn't run yet.
  */
 #include "engine/render/particle_emitter.h"
 
@@ -15,6 +17,17 @@
 
 namespace eng {
 
+namespace {
+
+// The one place that decides when a particle's life is over, so that Emit and LateUpdate agree on
+// which particles still count against the limit.
+void RemoveExpired(std::vector<Particle>& particles, double now, float lifetime) {
+    std::erase_if(particles,
+                  [&](const Particle& p) { return now - p.bornAt + Clock::kTimeEpsilon >= lifetime; });
+}
+
+}  // namespace
+
 Vec3 ParticleEmitter::LaunchDirection() {
     Rng& rng = world().rng();
     const float tilt = glm::radians(rng.Range(0.0f, std::clamp(spread, 0.0f, 180.0f)));
@@ -26,12 +39,17 @@
 }
 
 void ParticleEmitter::Emit(int count) {
-    const int room = std::max(maxParticles, 0) - particleCount();
+    const double now = world().clock().time();
+    const int limit = std::max(maxParticles, 0);
+    // A call from Update comes after the clock has moved and before LateUpdate has removed what
+    // expired with it. Those particles must not cost the new ones their room. With room enough
+    // for the request they are left to LateUpdate.
+    if (count > limit - particleCount()) RemoveExpired(particles_, now, lifetime);
+    const int room = limit - particleCount();
     // With 95 of 100 alive, a request for 10 emits 5. A negative result, as after maxParticles was
     // lowered, emits none.
     const int n = std::min(count, room);
     const Vec3 origin = transform().position();
-    const double now = world().clock().time();
     for (int i = 0; i < n; ++i)
         particles_.push_back({origin, LaunchDirection() * std::max(speed, 0.0f), now});
 }
@@ -54,8 +72,7 @@
     const double now = clock.time();
     const float dt = clock.deltaTime();
     // Expired particles go first, which frees room under the limit for this frame's emission.
-    std::erase_if(particles_,
-                  [&](const Particle& p) { return now - p.bornAt + Clock::kTimeEpsilon >= lifetime; });
+    RemoveExpired(particles_, now, lifetime);
     const Vec3 fall{0.0f, -gravity * kGravity * dt, 0.0f};
     for (Particle& p : particles_) {
         if (p.bornAt >= now) continue;  // emitted this frame: starts moving next frame
@@ -63,15 +80,24 @@
         p.position += p.velocity * dt;
     }
     if (!playing_) return;
-    // At 10 per second and 0.016 s frames, 0.16 is owed per frame; the seventh reaches 1.12, emits
-    // one and carries 0.12.
-    owed_ += std::max(emissionRate, 0.0f) * dt;
+    const float rate = std::max(emissionRate, 0.0f);
+    const bool ends = !loop && playedFor_ + dt + Clock::kTimeEpsilon >= duration;
+    if (ends) {
+        // The frame that completes the duration owes only for the part inside it: a duration of
+        // 0.5 s in 0.2 s frames emits for 0.2, 0.2 and 0.1 s. The epsilon makes up for rounding,
+        // which can leave that last part a hair short of a whole particle.
+        const double left = std::clamp<double>(duration - playedFor_, 0.0, dt);
+        owed_ += rate * (left + Clock::kTimeEpsilon);
+    } else {
+        // At 10 per second and 0.016 s frames, 0.16 is owed per frame; the seventh reaches 1.12,
+        // emits one and carries 0.12.
+        owed_ += rate * dt;
+    }
     const double whole = std::floor(owed_);
     owed_ -= whole;
     Emit(static_cast<int>(whole));
     playedFor_ += dt;
-    // Checked after emitting, so the frame that completes the duration still emits its share.
-    if (!loop && playedFor_ + Clock::kTimeEpsilon >= duration) playing_ = false;
+    if (ends) playing_ = false;
 }
 
 void ParticleEmitter::Fields(FieldList& f) {
